One bad value can spoil the band graph for good. If a NaN or infinite sample reaches the analyser, the spectrum curve turns to NaN and stays that way after the sample has left the ring. An infinite band level or gain reduction sticks in the same way, and a level of minus infinity lets the meter sink without end.

The displays should stay finite. A non-finite sample should count as silence, absurdly large samples should be held to a finite limit, and a band without a finite reading should fall back at its usual rate to its resting value. Readings from ordinary audio must not change.

The weakness is in how the shown values are carried from tick to tick. The spectrum step computes the new spectrumDb[i] from the old one plus a share of the distance to pointDb[i]. If the old value is NaN, the result is NaN whatever the target is. The comparison that picks c is false for NaN as well, so kFallCoefficient is chosen and nothing in the step leads back to a number. An infinite old value fares no better, because the finite target minus infinity, scaled and added back, gives infinity minus infinity.

Such a value can get in easily. The loop over the ring multiplies the raw sample by window[n] and stores it, with no check. A transform mixes every sample into every bin, so a single NaN probably makes all the magnitudes NaN, and all the targets with them. Until the sample is overwritten, v == windowed[n] is also false for it, because NaN never equals itself. The window then looks new on every tick, even when the ring has not changed, although the class promises not to analyse an unchanged window again.

The band meters have their own version of the fault. Suppose levelDisplayDb[b] is -10 and one reading is plus infinity. std::max gives infinity, and on the next tick infinity minus 0.6 is still infinity, so a reading of -30 can never win. With the new lines the infinite reading becomes -120, the meter shows -10.6, and the following -30 gives -11.2. A NaN reading is milder today: std::max returns its first argument when the comparison is false, so the meter shows NaN for one tick and then jumps straight to -30. It now takes the same -10.6 and -11.2.

Minus infinity is the plausible case, since it is what a logarithm of zero gives. From the initial -120, std::max picks -120.6, then -121.2, and so on, so the meter keeps sinking and tick keeps reporting a change for something that is at rest. Taking the reading as -120 makes std::max return -120, and the meter stands still. For gain reduction the resting value is 0, which the constructor already uses. I give both resting values a name and use them in the constructor too, so that the start state and the fallback cannot drift apart.

I prefer to clean the inputs rather than repair spectrumDb after the step. Resetting a NaN there would bring the curve back eventually, but the whole curve would still be lost for as long as the bad sample stays in the window, and the repeated analysis would remain. Skipping the analysis for such windows would freeze the curve for up to 8192 samples. Replacing the one sample with zero costs only a one-sample gap, and the rest of the window still gives a useful reading.

A finiteness check alone is not quite enough for samples. A finite value near the top of the float range can probably overflow inside the transform and produce an infinity there. I therefore also limit samples to plus or minus 1.0e6, which is 120 dB above full scale. With 8192 samples and a window no larger than 1, a magnitude stays below about 8.2e9, and even its square fits in a float. Any sample within the limit passes through unchanged, so the curve for ordinary audio keeps its values.

For the curve, take a point shown at -60. Today a NaN target makes it NaN, and a later target of -20 leaves it NaN. With the sample counted as zero the target is a number, and if that number is -20 the first step reaches -36 as usual. The smoothing arithmetic needs no change, only a comment saying that it relies on finite targets.

A test should put one NaN, one infinity and one very large sample into the ring in turn, tick, and check that every spectrumDb value is finite, both then and after the ring holds a normal signal again. For the bands it should cover the -10 to -10.6 to -11.2 sequence after plus infinity and after NaN, and a level of minus infinity holding at -120. That last check should look at levelDisplayDb rather than the return value, since the curve may still be moving.

@@ -18,6 +18,23 @@
 constexpr float kFallCoefficient = 0.18f;
 constexpr float kLevelFallDb = 0.6f;
 constexpr float kReductionFallDb = 0.25f;
+// What the displays show at rest: silence, and no gain reduction.
+constexpr float kSilenceDb = -120.0f;
+constexpr float kNoReductionDb = 0.0f;
+// 120 dB above full scale: no real audio gets there, and its transform still fits a float.
+constexpr float kSampleLimit = 1.0e6f;
+
+// A sample that keeps the transform finite: NaN and infinities count as silence.
+float finiteSample (float v) noexcept
+{
+    return std::isfinite (v) ? juce::jlimit (-kSampleLimit, kSampleLimit, v) : 0.0f;
+}
+
+// A band's reading, or its value at rest if the reading is NaN or infinite.
+float finiteReading (float db, float atRest) noexcept
+{
+    return std::isfinite (db) ? db : atRest;
+}
 
 double power (const float* m, int bin) noexcept { return (double) m[bin] * (double) m[bin]; }
 } // namespace
@@ -26,11 +43,11 @@
 {
     for (int n = 0; n < kSize; ++n)
         window[n] = 0.5f - 0.5f * std::cos ((float) n * 6.2831855f * (1.0f / 8192.0f));
-    std::fill (std::begin (spectrumDb), std::end (spectrumDb), -120.0f);
-    std::fill (std::begin (levelDisplayDb), std::end (levelDisplayDb), -120.0f);
-    std::fill (std::begin (grDisplayDb), std::end (grDisplayDb), 0.0f);
+    std::fill (std::begin (spectrumDb), std::end (spectrumDb), kSilenceDb);
+    std::fill (std::begin (levelDisplayDb), std::end (levelDisplayDb), kSilenceDb);
+    std::fill (std::begin (grDisplayDb), std::end (grDisplayDb), kNoReductionDb);
     std::fill (std::begin (windowed), std::end (windowed), 0.0f);
-    std::fill (std::begin (pointDb), std::end (pointDb), -120.0f);
+    std::fill (std::begin (pointDb), std::end (pointDb), kSilenceDb);
 }
 
 double SpectrumAnalyser::pointHz (int i) noexcept
@@ -87,7 +104,9 @@
     for (int n = 0; n < kSize; ++n)
     {
         // The mask wraps the index and needs kSize to be a power of two.
-        const float v = ring[(writePos + n) & (kSize - 1)].load (std::memory_order_relaxed) * window[n];
+        const float sample = ring[(writePos + n) & (kSize - 1)].load (std::memory_order_relaxed);
+        // A NaN would also never equal itself below, and so force a transform on every tick.
+        const float v = finiteSample (sample) * window[n];
         sameInput = sameInput && v == windowed[n];
         windowed[n] = v;
     }
@@ -107,6 +126,8 @@
     };
     for (int i = 0; i < kPoints; ++i)
     {
+        // This relies on finite targets: once a shown value is NaN or infinite, no later target
+        // brings it back.
         const float c = pointDb[i] > spectrumDb[i] ? kRiseCoefficient : kFallCoefficient;
         update (spectrumDb[i], spectrumDb[i] + (pointDb[i] - spectrumDb[i]) * c);
     }
@@ -115,8 +136,11 @@
     {
         // A rise shows at once, while a fall is limited to 0.6 dB per tick: after -10 dB, a drop
         // to -40 first shows as -10.6.
-        update (levelDisplayDb[b], std::max (bandLevelDb[b], levelDisplayDb[b] - kLevelFallDb));
-        update (grDisplayDb[b], std::max (bandGainReductionDb[b], grDisplayDb[b] - kReductionFallDb));
+        // Without a finite reading the display falls at the same rate towards its value at rest.
+        const float level = finiteReading (bandLevelDb[b], kSilenceDb);
+        const float reduction = finiteReading (bandGainReductionDb[b], kNoReductionDb);
+        update (levelDisplayDb[b], std::max (level, levelDisplayDb[b] - kLevelFallDb));
+        update (grDisplayDb[b], std::max (reduction, grDisplayDb[b] - kReductionFallDb));
     }
     return changed;
 }
